On the PC options page, a setting with a fixed set of named values or an on/off state is spelled out once for the text it shows and again for how it changes. The number of values it cycles through is a literal, separate from the list of names. The CONTROLS list likewise finds its rows through hand-computed index bounds. Adding a value or a row therefore means corrections in several places, and a missed one goes unnoticed. Describe each such setting and the CONTROLS layout in one place, with counts that follow from it. What players see and what gets saved must stay the same.

`pc_value` and `pc_change` are two switches over the same row kinds. For a setting such as `PC_ROW_ASPECT`, one switch picks a name from `aspects` with `cfg.aspect` and the other steps `cfg.aspect` within a literal 4. Nothing ties the two cases together except that whoever edits one remembers the other. The comment above the name tables admits as much, because it says the literal counts in `pc_change` must follow when an entry is added.

The failure is quiet. Suppose `aspects` grows to five names and the 4 in `pc_change` is forgotten. `pick` deduces its bound from the table, so a stored value of 4 shows its name correctly. But a step to the right from 3 gives (3 + 1) % 4, which is 0, so the page never reaches the new entry. A step to the right from a stored 4 gives 5 % 4, which is 1, so it skips entry 0 as well. The code compiles and each function looks right when read alone.

`pc_ctl_row` has the same weakness in another form. Its bounds 3, 17, 31, 32, 46, 60 and 61 are running sums of the rows before them, and each block repeats its start three times: in the condition, in the argument and in the index into `btn_ini`. One inserted row moves every later number. A slip there would label a row with one action and carry the argument of another, and on a page that edits bindings that is a bad mistake to make.

I want one description per setting, read by both functions. The simple settings fall into two shapes. Aspect, input mode, end of music and local players are choices: a `cfg` field that indexes a list of names and wraps. Vsync, filter, dither, scaling, the two sticks and the original assets are switches: a field that is off or on, with a text for each state. A table for each shape, with a pointer to the `cfg_t` member, covers them all without a new function per setting.

The length has to come from the names themselves. `pick` already deduces it through a template parameter, but a table entry cannot hold a reference to arrays of different lengths. So I use a small `name_list` type, whose constructor takes the array and keeps the pointer and the deduced count. `pick` takes that type, and `step` gets an overload for it. Calls such as `pick(window_modes, cfg.fullscreen)` still compile as they stand, because the array converts implicitly.

It is tempting to treat a switch as a choice of two names, but that is not the same thing. The present code shows "On" for any non-zero value and changes it with `!`. If `cfg.vsync` holds 2, today the row reads "On" and a change makes it 0. As a two-entry list it would read blank, and a step to the right would give 1. I don't know that such a value can get past the loading code, and a rewrite should not have to depend on that, so switches keep their own table and their own rule.

Some switches do more than flip a field. Vsync calls `SDL_GL_SetSwapInterval` when `use_gl` is set, and the original assets row writes "1" or "0" to `SK_ORIGINAL_ASSETS` in the environment. Each becomes an optional function in the table entry, run after the field has its new value, because both read that value from `cfg`. Filter, dither and scaling also turn the preset into Custom, so the entry carries a flag and `change_switch` goes through the existing `custom` helper for them.

Not every row belongs in a table. Window mode goes through `settings_set_fullscreen`, which applies the mode to the window and can refuse it, so its case stays and only its literal 3 gives way to the length of `window_modes`. Resolution has labels inside `ress` records, not in a plain list of names, and already has a shared count in `SETTINGS_RESS`. Frame rate, effects boost, the monitor and the bindings have rules of their own. Forcing these into the tables would need more hooks than the cases they replace.

For CONTROLS, I describe the page as an ordered list of blocks, each with a kind, a number of rows and a label format. `pc_ctl_row` walks the list and subtracts each block's rows until the index falls inside one, and what is left is the action. Index 20 shows the equivalence. Today it satisfies `index >= 17 && index < 31` and yields `PC_ROW_P1_PAD` with argument 3. With the blocks, three single rows leave 17, the fourteen P1 key rows leave 3, and 3 lies inside the P1 pad block, so kind and argument are the same.

The ends need the same care. Index 60 comes down to 0 at the reset block and 61 to 0 at the back block, as today. Index 62 passes every block and gives `PC_ROW_NONE`. A negative index matches no condition today and also gives `PC_ROW_NONE`; in the walk it would satisfy `arg < block.rows` in the first block, so it has to be turned away before the loop.

The header fixes the number of rows as `PC_CONTROL_ROWS`, which is 62, and I leave it alone. The blocks add up to six single rows plus four times `SETTINGS_ACTIONS`, which is 62 as well. A `static_assert` compares the two, so inserting a row without updating the constant stops the build instead of leaving the last row out of reach.

Single rows pass `btn_ini[0]` to a format that has no `%s`. `row_of` already hands its format an argument that may go unused, and `snprintf` ignores it, so "INPUT MODE" and "BACK" come out unchanged. I considered a separate path for single rows, but it would bring back the distinction that the block list is meant to remove.

The lookups run before the switches and return when they find the kind. A kind found in neither table reaches the remaining cases exactly as before, and `pc_change` still reduces `dir` to one step first. The tables are a handful of entries, so a linear search is enough. The drawing code and the tests call `pc_value`, `pc_change` and `pc_ctl_row` by kind or index, and their signatures don't change.

A test should walk all 62 control indices and the two just outside, checking kind, argument and label. For each choice it should step right from the last value and left from 0. For example, `cfg.aspect` at 3 goes to 0 and shows "4:3 (original)", and 0 going left returns to 3, "Ultrawide 21:9", under both the present and the new lines. For the switches it should check both texts, that filter, dither and scaling set the preset to Custom while vsync and the sticks leave it alone, and that the environment variable follows the assets row.

@@ -45,8 +45,8 @@
 };
 
 // The tables below are indexed by the stored cfg value, so reordering one changes the meaning of
-// saved settings. pc_change steps through them with literal counts (3 or 4), which must follow
-// when an entry is added.
+// saved settings. The page deduces their lengths (name_list), so an entry added at the end is
+// shown and stepped to without a count to change elsewhere on the page.
 const char* const window_modes[3] = {"Windowed", "Fullscreen", "Borderless"};
 const char* const aspects[4] = {"4:3 (original)", "16:9 Widescreen", "Panoramic", "Ultrawide 21:9"};
 const char* const input_modes[3] = {"Gamepad + Keyboard", "Gamepad only", "Keyboard only"};
@@ -62,18 +62,111 @@
     return r;
 }
 
-// value by index, or "" outside the table
-template <int N>
-const char* pick(const char* const (&names)[N], int32_t i) {
-    // N is deduced from the table itself, so the bound cannot drift from its length. A bad value
-    // in cfg therefore shows as blank text instead of reading past the table.
-    return i >= 0 && i < N ? names[i] : "";
+// A table of names with its length. The length is deduced from the table itself, so neither the
+// bound in pick nor the wrap in step can drift from it.
+struct name_list {
+    const char* const* names;
+    int32_t count;
+    template <int N>
+    constexpr name_list(const char* const (&table)[N]) : names(table), count(N) {}
+};
+
+// value by index, or "" outside the table: a bad value in cfg shows as blank text instead of
+// reading past the table
+const char* pick(const name_list& list, int32_t i) {
+    return i >= 0 && i < list.count ? list.names[i] : "";
 }
 
 // (v + dir) within 0..n-1, wrapping
 int32_t step(int32_t v, int dir, int32_t n) { return ((v + dir) % n + n) % n; }
+int32_t step(int32_t v, int dir, const name_list& list) { return step(v, dir, list.count); }
 
 const char* on_off(int32_t v) { return v ? "On" : "Off"; }
+
+// The settings that need nothing but their description here: pc_value and pc_change both read
+// these two tables, and only the kinds found in neither have cases of their own there.
+
+// A setting that indexes a list of names and steps through it, wrapping.
+struct choice_row {
+    int32_t kind;
+    int32_t cfg_t::*field;
+    name_list names;
+};
+const choice_row choices[] = {
+    {PC_ROW_ASPECT, &cfg_t::aspect, aspects},
+    {PC_ROW_INPUT_MODE, &cfg_t::input, input_modes},
+    {PC_ROW_MUSIC_END, &cfg_t::musicend, music_ends},
+    {PC_ROW_LOCAL_PLAYERS, &cfg_t::local_play, local_players},
+};
+
+// The swap interval belongs to the GL context, so it is set at once only when drawing goes
+// through GL.
+void apply_vsync(void) {
+    if (use_gl) SDL_GL_SetSwapInterval(cfg.vsync);
+}
+
+// The new state also goes into the environment as "1" or "0", for code that reads the switch from
+// there and not from cfg.
+void apply_original_assets(void) {
+    char v[16];
+    std::snprintf(v, sizeof v, "%d", cfg.original_assets);
+    platform_env_set("SK_ORIGINAL_ASSETS", v, 1);
+}
+
+// A setting that is off (0) or on. Not a choice of two names: any value but 0 counts as on, and a
+// change then switches it off.
+struct switch_row {
+    int32_t kind;
+    int32_t cfg_t::*field;
+    const char* on;
+    const char* off;
+    bool look;           // a preset covers it too, so a change by hand makes the preset CUSTOM
+    void (*apply)(void); // run after the field has changed, or null
+};
+const switch_row switches[] = {
+    {PC_ROW_VSYNC, &cfg_t::vsync, "On", "Off", false, apply_vsync},
+    {PC_ROW_FILTER, &cfg_t::filter, "Smooth (bilinear)", "Sharp (original)", true, nullptr},
+    {PC_ROW_DITHER, &cfg_t::dither, "On (original)", "Off", true, nullptr},
+    {PC_ROW_SCALING, &cfg_t::smooth, "Smooth", "Sharp", true, nullptr},
+    {PC_ROW_P1_STICK, &cfg_t::stick, "On", "Off", false, nullptr},
+    {PC_ROW_P2_STICK, &cfg_t::stick2, "On", "Off", false, nullptr},
+    {PC_ROW_ORIGINAL_ASSETS, &cfg_t::original_assets, "On", "Off", false, apply_original_assets},
+};
+
+// The entry of a table for a row kind, or null when the table has none.
+template <typename T, int N>
+const T* find_kind(const T (&table)[N], int32_t kind) {
+    for (const T& entry : table)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The CONTROLS page from top to bottom. A block is one row, or one row for each action in
+// btn_ini's order, whose name then replaces the %s of the label.
+struct control_block {
+    int32_t kind;
+    int32_t rows;
+    const char* label;
+};
+constexpr control_block control_blocks[] = {
+    {PC_ROW_INPUT_MODE, 1, "INPUT MODE"},
+    {PC_ROW_LOCAL_PLAYERS, 1, "LOCAL PLAYERS"},
+    {PC_ROW_P1_STICK, 1, "P1 LEFT STICK"},
+    {PC_ROW_P1_KEY, SETTINGS_ACTIONS, "P1 KEY %s"},
+    {PC_ROW_P1_PAD, SETTINGS_ACTIONS, "P1 PAD %s"},
+    {PC_ROW_P2_STICK, 1, "P2 LEFT STICK"},
+    {PC_ROW_P2_KEY, SETTINGS_ACTIONS, "P2 KEY %s"},
+    {PC_ROW_P2_PAD, SETTINGS_ACTIONS, "P2 PAD %s"},
+    {PC_ROW_RESET_CONTROLS, 1, "RESET CONTROLS"},
+    {PC_ROW_BACK, 1, "BACK"},
+};
+
+constexpr int control_block_rows(void) {
+    int rows = 0;
+    for (const control_block& block : control_blocks) rows += block.rows;
+    return rows;
+}
+static_assert(control_block_rows() == PC_CONTROL_ROWS, "PC_CONTROL_ROWS counts the rows of control_blocks");
 
 // Both kind and argument have to match: the same action index occurs in the key and pad rows of
 // both players, and only one of those four rows is waiting.
@@ -153,6 +246,16 @@
 void custom(int32_t* field, int32_t value) {
     *field = value;
     cfg.preset = SETTINGS_PRESET_CUSTOM;
+}
+
+// Both directions flip a switch. Its apply function reads the new value from cfg, so it runs last.
+void change_switch(const switch_row& s) {
+    int32_t& value = cfg.*s.field;
+    if (s.look)
+        custom(&value, !value);
+    else
+        value = !value;
+    if (s.apply) s.apply();
 }
 
 // ---------------------------------------------------------------------------
@@ -410,23 +513,16 @@
     return row_of(pc_main[index].kind, 0, "%s", pc_main[index].label);
 }
 
-// A fixed layout with four blocks of 14 actions: P1 keys from 3, P1 pad from 17, P2 keys from 32,
-// P2 pad from 46. The argument is the offset in its block, so index 20 is P1 pad action 3. The
-// blocks use btn_ini's order, and inserting a row shifts every bound after it.
+// Walks control_blocks. The argument is the offset in the block the index falls into, so index 20
+// is P1 pad action 3: three single rows and the 14 P1 keys stand before that block.
 settings_row pc_ctl_row(int index) {
-    if (index == 0) return row_of(PC_ROW_INPUT_MODE, 0, "INPUT MODE");
-    if (index == 1) return row_of(PC_ROW_LOCAL_PLAYERS, 0, "LOCAL PLAYERS");
-    if (index == 2) return row_of(PC_ROW_P1_STICK, 0, "P1 LEFT STICK");
-    if (index >= 3 && index < 17) return row_of(PC_ROW_P1_KEY, index - 3, "P1 KEY %s", btn_ini[index - 3]);
-    if (index >= 17 && index < 31)
-        return row_of(PC_ROW_P1_PAD, index - 17, "P1 PAD %s", btn_ini[index - 17]);
-    if (index == 31) return row_of(PC_ROW_P2_STICK, 0, "P2 LEFT STICK");
-    if (index >= 32 && index < 46)
-        return row_of(PC_ROW_P2_KEY, index - 32, "P2 KEY %s", btn_ini[index - 32]);
-    if (index >= 46 && index < 60)
-        return row_of(PC_ROW_P2_PAD, index - 46, "P2 PAD %s", btn_ini[index - 46]);
-    if (index == 60) return row_of(PC_ROW_RESET_CONTROLS, 0, "RESET CONTROLS");
-    if (index == 61) return row_of(PC_ROW_BACK, 0, "BACK");
+    if (index < 0) return row_of(PC_ROW_NONE, 0, "");
+    int32_t arg = index;
+    for (const control_block& block : control_blocks) {
+        // The label of a single row has no %s, so the action name is ignored there.
+        if (arg < block.rows) return row_of(block.kind, arg, block.label, btn_ini[arg]);
+        arg -= block.rows;
+    }
     return row_of(PC_ROW_NONE, 0, "");
 }
 
@@ -453,11 +549,17 @@
     // Leaves an empty string for the paths that write nothing, such as BACK or an action out of
     // range.
     out[0] = 0;
+    if (const choice_row* c = find_kind(choices, row.kind)) {
+        std::snprintf(out, n, "%s", pick(c->names, cfg.*c->field));
+        return;
+    }
+    if (const switch_row* s = find_kind(switches, row.kind)) {
+        std::snprintf(out, n, "%s", cfg.*s->field ? s->on : s->off);
+        return;
+    }
     switch (row.kind) {
     case PC_ROW_WINDOW_SIZE: std::snprintf(out, n, "%s", settings_current_win()->label); break;
     case PC_ROW_WINDOW_MODE: std::snprintf(out, n, "%s", pick(window_modes, cfg.fullscreen)); break;
-    case PC_ROW_ASPECT: std::snprintf(out, n, "%s", pick(aspects, cfg.aspect)); break;
-    case PC_ROW_VSYNC: std::snprintf(out, n, "%s", on_off(cfg.vsync)); break;
     case PC_ROW_FRAME_RATE:
         if (cfg.render_fps == 0) std::snprintf(out, n, "Unlimited");
         else std::snprintf(out, n, "%d FPS", cfg.render_fps);
@@ -468,9 +570,6 @@
     case PC_ROW_RESOLUTION:
         std::snprintf(out, n, "%s", cfg.res >= 0 && cfg.res < SETTINGS_RESS ? ress[cfg.res].label : "");
         break;
-    case PC_ROW_FILTER: std::snprintf(out, n, "%s", cfg.filter ? "Smooth (bilinear)" : "Sharp (original)"); break;
-    case PC_ROW_DITHER: std::snprintf(out, n, "%s", cfg.dither ? "On (original)" : "Off"); break;
-    case PC_ROW_SCALING: std::snprintf(out, n, "%s", cfg.smooth ? "Smooth" : "Sharp"); break;
     case PC_ROW_P1_KEY:
     case PC_ROW_P2_KEY: {
         if (row_waits(row)) {
@@ -496,9 +595,6 @@
         std::snprintf(out, n, "%s", row.arg >= 0 && row.arg < SETTINGS_ACTIONS ? settings_pad_name(pads[row.arg]) : "");
         break;
     }
-    case PC_ROW_P1_STICK: std::snprintf(out, n, "%s", on_off(cfg.stick)); break;
-    case PC_ROW_P2_STICK: std::snprintf(out, n, "%s", on_off(cfg.stick2)); break;
-    case PC_ROW_INPUT_MODE: std::snprintf(out, n, "%s", pick(input_modes, cfg.input)); break;
     case PC_ROW_CUSTOM_TRACK:
         std::snprintf(out, n, "%s", front_hooks.track_name(front_hooks.track_selected()));
         break;
@@ -512,10 +608,7 @@
         if (cfg.sfxboost == 0) std::snprintf(out, n, "Off");
         else std::snprintf(out, n, "+%d dB", cfg.sfxboost);
         break;
-    case PC_ROW_MUSIC_END: std::snprintf(out, n, "%s", pick(music_ends, cfg.musicend)); break;
-    case PC_ROW_ORIGINAL_ASSETS: std::snprintf(out, n, "%s", on_off(cfg.original_assets)); break;
     case PC_ROW_MONITOR: sk_display_label((unsigned)cfg.display, out, n); break;
-    case PC_ROW_LOCAL_PLAYERS: std::snprintf(out, n, "%s", pick(local_players, cfg.local_play)); break;
     default: break; // reset, back, the sub-page entry and unknown kinds show nothing
     }
 }
@@ -523,6 +616,14 @@
 void pc_change(const settings_row& row, int dir) {
     // Reduces any dir to one step; 0 counts as +1.
     dir = dir < 0 ? -1 : +1;
+    if (const choice_row* c = find_kind(choices, row.kind)) {
+        cfg.*c->field = step(cfg.*c->field, dir, c->names);
+        return;
+    }
+    if (const switch_row* s = find_kind(switches, row.kind)) {
+        change_switch(*s);
+        return;
+    }
     switch (row.kind) {
     case PC_ROW_WINDOW_SIZE:
     {
@@ -537,23 +638,13 @@
         if (pc_page.gwin) apply_display();
     }
         break;
-    case PC_ROW_WINDOW_MODE: settings_set_fullscreen(pc_page.gwin, step(cfg.fullscreen, dir, 3)); break;
-    case PC_ROW_ASPECT: cfg.aspect = step(cfg.aspect, dir, 4); break;
-    case PC_ROW_VSYNC:
-        cfg.vsync = !cfg.vsync;
-        // The swap interval belongs to the GL context, so it is set at once only when drawing goes
-        // through GL.
-        if (use_gl) SDL_GL_SetSwapInterval(cfg.vsync);
+    case PC_ROW_WINDOW_MODE:
+        // Not in choices: settings_set_fullscreen applies the mode and may refuse it.
+        settings_set_fullscreen(pc_page.gwin, step(cfg.fullscreen, dir, window_modes));
         break;
     case PC_ROW_FRAME_RATE: change_frame_rate(dir); break;
     case PC_ROW_PRESET: change_preset(dir); break;
     case PC_ROW_RESOLUTION: custom(&cfg.res, step(cfg.res, dir, SETTINGS_RESS)); break;
-    case PC_ROW_FILTER: custom(&cfg.filter, !cfg.filter); break;
-    case PC_ROW_DITHER: custom(&cfg.dither, !cfg.dither); break;
-    case PC_ROW_SCALING: custom(&cfg.smooth, !cfg.smooth); break;
-    case PC_ROW_P1_STICK: cfg.stick = !cfg.stick; break;
-    case PC_ROW_P2_STICK: cfg.stick2 = !cfg.stick2; break;
-    case PC_ROW_INPUT_MODE: cfg.input = step(cfg.input, dir, 3); break;
     case PC_ROW_CUSTOM_TRACK: custom_track_step(dir); break;
     case PC_ROW_MOD:
         mods_toggle(row.arg);
@@ -568,18 +659,7 @@
         if (cfg.sfxboost > 24) cfg.sfxboost = 0;
         if (cfg.sfxboost < 0) cfg.sfxboost = 24;
         break;
-    case PC_ROW_MUSIC_END: cfg.musicend = step(cfg.musicend, dir, 3); break;
-    case PC_ROW_ORIGINAL_ASSETS: {
-        cfg.original_assets = !cfg.original_assets;
-        // The new state also goes into the environment as "1" or "0", for code that reads the
-        // switch from there and not from cfg.
-        char v[16];
-        std::snprintf(v, sizeof v, "%d", cfg.original_assets);
-        platform_env_set("SK_ORIGINAL_ASSETS", v, 1);
-        break;
-    }
     case PC_ROW_MONITOR: change_monitor(dir); break;
-    case PC_ROW_LOCAL_PLAYERS: cfg.local_play = step(cfg.local_play, dir, 3); break;
     default: break; // bindings wait for a press; reset, back and the sub-page entry do nothing here
     }
 }
